Once the folder of kept indexes holds more than KEPT_GAME_INDEXES files, saving another one removes the oldest, judged by the date of the cache file alone. An index whose game file has since been deleted or changed therefore keeps its place, while an older index that still fits its game file is thrown away, and that large file has to be indexed again when it is next opened. Make room by giving up indexes that no longer match their game file first, and remove the oldest matching ones only after that. The limit, the cache format and what LoadGameIndex accepts must stay as they are.

SaveGameIndex ends by calling pruneCacheFolder, which counts the cache files in the folder, collects every one except `kept` together with its modification time, and returns when the total is within KEPT_GAME_INDEXES. Otherwise it sorts the collected pairs and removes from the front until the excess is gone. The pair is the time and the path, so age is the sole criterion, with the path as a tie-breaker. Nothing in that function asks whether an index is still good for anything.

That matters because an index can become useless while its cache file is still young. LoadGameIndex refuses an index when the stored size, modification time, device or inode differs from the current stamp. An index of a game file that was deleted or rewritten is therefore dead weight until the same file is opened and indexed again. Pruning by date can keep that dead weight and drop an index that would have loaded at once.

Take a folder with 16 indexes, which is the limit, and save a seventeenth. Suppose the oldest, dated January, belongs to a big database file that has not changed since, and another, dated March, belongs to a file that was deleted in April. Under the present lines the total is 17, the excess is 1, and the January index sorts first and is removed. The March index stays, although its game file no longer exists.

Under the new lines the January index gets `usable` true and the March index gets `usable` false. Since false sorts before true, the March index is at the front and is the one that goes, so the database file still opens from its kept index. If instead all the other indexes match their game files, `usable` is equal everywhere, the comparison falls through to the modification time and then the path, and the January index is removed exactly as today.

Everything needed for this decision is already in the cache file. Its header carries the game file's stamp and its absolute path, written by headerOf and checked by LoadGameIndex. Pruning can read that header, take the current stamp with stampOf, and compare the two. No new field is needed, so CACHE_FORMAT_VERSION stays as it is and the indexes already on disk remain valid.

The obstacle is that the header is parsed in the middle of LoadGameIndex, mixed with comparisons against the arguments of that call. Copying the parsing into the pruning code would leave two readers of one layout that could drift apart. I prefer to pull it into readOrigin, which returns a CacheOrigin holding the path and the stamp, or nothing when the magic, version or record size is wrong. LoadGameIndex then compares that origin with the one it expects, and headerOf takes the same type, so the writer and the reader sit next to each other.

For LoadGameIndex this changes only the order of the checks. At present a stamp mismatch returns before the path is read, whereas afterwards the path is read first and both are compared together. The outcome is the same, because either mismatch still gives nothing. The path is still read through readText, which refuses a length greater than what the file has left, so a damaged length fails there as it does now.

One alternative is to remove every index that does not match on each save, even when the folder has room. I decide against it, because a game file can be missing only for a while, for example on a drive that is not mounted. Deleting its index when there is no shortage of room would throw work away for no gain. Keeping the existing limit check in front means that such an index is at risk only when something has to go anyway.

Another alternative is to refresh the modification time of a cache file whenever it is loaded, so that the date would mean last use. That makes loading write to the folder, and an index of a deleted file that was opened recently would still outlive a good one. It answers a different question, so I leave the date with its present meaning and use it as the second criterion.

The check costs one short read of each cache file and one stamp lookup for its game file. I do this only after the comparison of `total` with the limit, so a folder with room to spare opens no other cache files. Beyond the limit the number of candidates is normally the limit itself, sixteen, because each earlier save has already pruned the folder. Compared with writing a whole index to disk, that should be small, though a game file on a slow network mount could make the stamp lookup take longer.

Several odd cases fall out of the same rule. A cache file that cannot be opened, is cut short in its header, or has another format version or record size yields no origin, counts as not matching and goes early, which is right because LoadGameIndex would refuse it too. A file damaged further on, in its records or texts, still counts as matching, since pruning reads just the header. Reading whole indexes to find that out would cost far more than it saves.

The stored path is normalised lexically, so a path that went through a symbolic link followed by `..` may name a different file from the one the caller opened. The index would then look unmatched to pruning although LoadGameIndex could accept it for its caller. The consequence is limited to its place in the removal order, and at worst the file is indexed once more. A cache file that cannot be dated is still left alone but counted, and a failed removal still leaves the excess to be met by the next candidate, so pruning continues not to fail a save.

The callers use GameIndexCachePath, LoadGameIndex and SaveGameIndex, and the signatures of all three stay the same. The one difference they can notice is which index disappears when the limit is passed. The header describes that as removing the oldest kept indexes. This now holds within each of the two groups rather than across the folder, so that wording deserves a separate adjustment.

A test should fill the folder up to the limit with indexes whose cache files get distinct dates, delete the game file of one that is not the oldest, save one more, and expect that one to be gone and the oldest still to load. A second case should rewrite a game file instead of deleting it, and a third should put junk with the cache extension in the folder. The case in which every index matches should also be pinned down, with the oldest removed as before, together with a folder below the limit that keeps an index whose game file is missing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -58,6 +59,15 @@
   return absolute.lexically_normal().string();
 }
 
+// Whose index a cache file holds: the game file, and its stamp when the
+// index was made.
+struct CacheOrigin {
+  std::string gamePath; // as normalPathOf gives it
+  FileStamp stamp;
+
+  bool operator==(const CacheOrigin&) const = default;
+};
+
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = FNV_OFFSET_BASIS;
   for (const char c : bytes) {
@@ -133,16 +143,40 @@
   bool open_ = false;
 };
 
-std::string headerOf(const std::string& gamePath, const FileStamp& stamp, const GameIndex& index) {
+// Reads the start of a cache file, up to its counts. Nothing when it is cut
+// short or not of the format and record layout this program writes.
+std::optional<CacheOrigin> readOrigin(CacheReader& reader) {
+  std::string magic;
+  std::uint32_t version = 0;
+  std::uint32_t recordSize = 0;
+  if (!reader.readText(magic, CACHE_MAGIC.size()) || magic != CACHE_MAGIC || !reader.read(version) ||
+      version != CACHE_FORMAT_VERSION || !reader.read(recordSize) || recordSize != sizeof(IndexedGame))
+    return std::nullopt;
+
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  if (!reader.read(size) || !reader.read(modified) || !reader.read(device) || !reader.read(inode)) return std::nullopt;
+
+  CacheOrigin origin;
+  origin.stamp = FileStamp{size, modified, device, inode};
+  std::uint64_t pathLength = 0;
+  if (!reader.read(pathLength) || !reader.readText(origin.gamePath, pathLength)) return std::nullopt;
+  return origin;
+}
+
+// What readOrigin reads, then the counts.
+std::string headerOf(const CacheOrigin& origin, const GameIndex& index) {
   std::string header(CACHE_MAGIC);
   appendRaw(header, CACHE_FORMAT_VERSION);
   appendRaw(header, std::uint32_t(sizeof(IndexedGame)));
-  appendRaw(header, std::uint64_t(stamp.size));
-  appendRaw(header, std::int64_t(stamp.modifiedNanoseconds));
-  appendRaw(header, std::uint64_t(stamp.device));
-  appendRaw(header, std::uint64_t(stamp.inode));
-  appendRaw(header, std::uint64_t(gamePath.size()));
-  header += gamePath;
+  appendRaw(header, std::uint64_t(origin.stamp.size));
+  appendRaw(header, std::int64_t(origin.stamp.modifiedNanoseconds));
+  appendRaw(header, std::uint64_t(origin.stamp.device));
+  appendRaw(header, std::uint64_t(origin.stamp.inode));
+  appendRaw(header, std::uint64_t(origin.gamePath.size()));
+  header += origin.gamePath;
   appendRaw(header, std::uint64_t(index.games().size()));
   appendRaw(header, std::uint64_t(index.textEnds().size()));
   appendRaw(header, std::uint64_t(index.arena().size()));
@@ -170,11 +204,28 @@
   return name.size() > CACHE_EXTENSION.size() && name.ends_with(CACHE_EXTENSION) && entry.is_regular_file(error);
 }
 
-// Removes the oldest cache files of the folder beyond KEPT_GAME_INDEXES,
-// sparing `kept`. A file that cannot be removed or dated is left alone:
+// Whether the game file a cache file was made from is still there, unchanged.
+// Only the start of the cache file is read, not its records and texts.
+bool matchesGameFile(const fs::path& cacheFile) {
+  CacheReader reader(cacheFile);
+  if (!reader.open()) return false;
+  const std::optional<CacheOrigin> origin = readOrigin(reader);
+  return origin && stampOf(origin->gamePath) == origin->stamp;
+}
+
+// A cache file that pruning may remove.
+struct PruneCandidate {
+  fs::path path;
+  fs::file_time_type modified;
+  bool usable = false; // matchesGameFile
+};
+
+// Removes cache files of the folder beyond KEPT_GAME_INDEXES, sparing `kept`:
+// first those that no longer match their game file, then the others, the
+// oldest first in both. A file that cannot be removed or dated is left alone:
 // pruning only saves room, so it never fails a save.
 void pruneCacheFolder(const fs::path& folder, const fs::path& kept) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::vector<PruneCandidate> others;
   std::size_t total = 0;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -183,14 +234,18 @@
     if (it->path().filename() == kept.filename()) continue;
     std::error_code timeError;
     const fs::file_time_type modified = it->last_write_time(timeError);
-    if (!timeError) others.emplace_back(modified, it->path());
+    if (!timeError) others.push_back({it->path(), modified});
   }
   if (total <= std::size_t(KEPT_GAME_INDEXES)) return;
-  std::sort(others.begin(), others.end());
+  // Asked only now, so that a folder with room to spare has no file opened.
+  for (PruneCandidate& other : others) other.usable = matchesGameFile(other.path);
+  std::sort(others.begin(), others.end(), [](const PruneCandidate& a, const PruneCandidate& b) {
+    return std::tie(a.usable, a.modified, a.path) < std::tie(b.usable, b.modified, b.path);
+  });
   std::size_t excess = total - std::size_t(KEPT_GAME_INDEXES);
   for (std::size_t i = 0; i < others.size() && excess > 0; ++i) {
     std::error_code removeError;
-    if (fs::remove(others[i].second, removeError)) --excess;
+    if (fs::remove(others[i].path, removeError)) --excess;
   }
 }
 
@@ -213,7 +268,7 @@
   {
     // The records and texts go out straight from the index, never copied.
     AtomicFileWriter writer(cacheFile);
-    if (!writer.write(headerOf(normalPathOf(gameFile), stamp, index)) || !writer.write(bytesOf(index.games())) ||
+    if (!writer.write(headerOf({normalPathOf(gameFile), stamp}, index)) || !writer.write(bytesOf(index.games())) ||
         !writer.write(bytesOf(index.textEnds())) || !writer.write(index.arena()) ||
         !writeDamage(writer, index.damageList()) || !writer.commit())
       return false;
@@ -226,25 +281,8 @@
   CacheReader reader(cacheFile);
   if (!reader.open()) return std::nullopt;
 
-  std::string magic;
-  std::uint32_t version = 0;
-  std::uint32_t recordSize = 0;
-  if (!reader.readText(magic, CACHE_MAGIC.size()) || magic != CACHE_MAGIC || !reader.read(version) ||
-      version != CACHE_FORMAT_VERSION || !reader.read(recordSize) || recordSize != sizeof(IndexedGame))
-    return std::nullopt;
-
-  std::uint64_t size = 0;
-  std::int64_t modified = 0;
-  std::uint64_t device = 0;
-  std::uint64_t inode = 0;
-  if (!reader.read(size) || !reader.read(modified) || !reader.read(device) || !reader.read(inode)) return std::nullopt;
-  if (size != stamp.size || modified != stamp.modifiedNanoseconds || device != stamp.device || inode != stamp.inode)
-    return std::nullopt;
-
-  std::uint64_t pathLength = 0;
-  std::string path;
-  if (!reader.read(pathLength) || !reader.readText(path, pathLength) || path != normalPathOf(gameFile))
-    return std::nullopt;
+  const std::optional<CacheOrigin> origin = readOrigin(reader);
+  if (!origin || *origin != CacheOrigin{normalPathOf(gameFile), stamp}) return std::nullopt;
 
   std::uint64_t gameCount = 0;
   std::uint64_t textEndCount = 0;
